The code that writes hive text and the code that reads it each spell out the same format rules. The one-letter escapes, the characters a value name has to guard and the tags of the three text types all stand twice, and decoding a pair of hex digits is written out twice in the reader. If someone changes one copy and misses the other, written hives become unreadable or their values change. Please state each of these rules in one place, used wherever it applies. The text format, the accepted input and the parsed values must stay exactly as they are.

The comment at the top of the file already names the weakness: `escape` and `unescape`, like `formatData` and `parseData`, are pairs, and a change to one side alone makes written hives unreadable or alters their values. Within this file, only comments protect the pairs today. The rules themselves are written out by hand on both sides, so a maintainer has to find the matching place and translate the change into a differently shaped piece of code.

The one-letter escapes show this most plainly. `escape` has a `switch` that turns backslash, NUL, newline and carriage return into a backslash followed by `\`, `0`, `n` or `r`. `unescape` has another `switch` with the same four pairs in the opposite direction and in a different order. If I added a fifth letter to the writer only, `unescape` would reach its `default` and return `nullopt` for text that the program itself had written.

The guard rule for names is duplicated as well, and it is harder to compare. `escape` tests `c == '='`, or `i == 0` together with `[` or `;`. `unescape` expresses the same rule negatively, through three `case` labels and the condition `!isName || (text[i] != '=' && i != 1)`. The two positions differ because `unescape` has already stepped over the backslash. Both conditions are correct, but seeing that they agree takes some work.

The third shared rule is the mapping between tags and types. `parseData` compares the tag with `sz`, `expand` and `multi`, then picks the type with a nested conditional that repeats two of those names. `formatData` has three nearly identical `if` lines that go from type to tag. Finally, `unescape` and `parseHexBytes` both check for room, call `hexDigit` twice, test both results for being negative and combine them with `hi * 16 + lo`.

I want each rule to exist once as data or as a small function in the anonymous namespace. For the one-letter escapes I use two `std::string_view` constants, `kShortEscaped` and `kShortLetters`, in which a character and its letter share a position. The writer searches the first and indexes the second, and the reader does the reverse. A `static_assert` on equal sizes catches a letter added to only one of them. The first constant needs an explicit length of 4, because it contains a NUL that would otherwise end it early.

A table of pairs would also work, but each direction would then need its own loop or a lambda comparing a different member. With two aligned strings, `find` does the whole lookup and no new include is needed. I leave the `x` escape out of this mapping, because it takes two digits after the letter and so is not a one-to-one replacement. In `unescape` it gets its own branch, tested first.

The guard rule becomes `isGuardedInName(char c, bool first)`, which returns true for `=` anywhere and for `[` or `;` only in first place. The caller says what first place means: `i == 0` in `escape`, and `i == 1` in `unescape`, where `i` is already past the backslash. The `isName` test stays with the callers, since the function describes names only. A comment at the reader's call keeps the explanation of the 1, which would otherwise look like a mistake.

For the types I add a small `TextTag` struct and an array `kTextTags` with three entries. `parseData` looks for the entry whose tag matches, and `formatData` looks for the one whose type matches. I do not put `dword` or `hex(` into the array. `formatData` writes `dword:` only for data of exactly four bytes, and the hex form carries its type number inside the tag, so both need logic of their own. Forcing them into a shared table would hide those differences while removing only the repeated `dword` and `hex(` spellings.

The hex pair becomes `hexByte(text, at)`, which returns `std::optional<char>`. The bounds need care here, because the two present checks look different. `parseHexBytes` refuses when `i + 2 > text.size()`, with `i` on the first digit. `unescape` refuses when `i + 2 >= text.size()`, with `i` on the `x`. If `unescape` passes `i + 1` as the position, the shared check `at + 2 > text.size()` becomes `i + 3 > text.size()`, which is the same condition for whole numbers.

As an example, take the text `\x4`. At present, `unescape` steps past the backslash, so `i` is 1 and the size is 3; since 1 + 2 is not less than 3, the text is refused. With the shared function the position is 2, and 2 + 2 is greater than 3, so the result is again `nullopt`. For the hex body `0a,`, the first round yields the byte 10 and finds a comma. The second round starts at 3, where 3 + 2 exceeds the size of 3, so the body is refused both before and after.

A name gives a good second example. The name `[a=b[` is written today as `\[a\=b[`, because the first `[` is at index 0, the `=` is guarded anywhere and the last `[` is not in first place. The shared function gives the same three answers. When reading it back, the first guarded `[` is found with `i` equal to 1 and accepted, and so is the `\=`. A name such as `a\[` has `i` equal to 2 at the bracket, so it stays refused, and `\=` in a text is still refused because `isName` is false.

The order of the tests also matters. In `escape`, the one-letter forms must be tried before `isControl`, because NUL, newline and carriage return are control bytes too and would otherwise come out as `\x00`, `\x0a` and `\x0d`. In `parseData`, the text branch now returns from inside the loop once the tag has matched. A broken escape there must return `nullopt` immediately instead of falling through to the other tags. The closing zero byte is still put back, so `sz:` keeps producing data of one zero byte.

In `formatData` I keep the `terminated` flag and the `text` view as they are, and only replace the three type comparisons. Text data without a final zero byte must still miss every entry and continue to the hex form, so `terminated` stays part of the condition. The comment at the top of the file also has to change. It should say that the one-letter escapes, the name guards and the text tags are now shared, while still warning that anything else changed on one side alone breaks the pair.

Existing tests should pass unmodified, since signatures, output and refusals stay the same. The fuzz harness already aborts when written text cannot be parsed or formats differently the second time, which covers this round trip well. Beyond that, tests should pin the literal text, because a mistake in a shared rule could agree with itself in both directions. Useful cases are the four one-letter escapes, `\x01A` for byte 1 followed by `A`, the name `[a=b[`, each of the three text tags, and refusals for `\q`, `\x4` and `\=` in a text.

@@ -3,8 +3,9 @@
  * cuts the text into lines and brings each to Windows-1252; a "[path]" line chooses the current
  * key, and the value lines after it go there, or to the root before the first such line.
  * formatHive walks the tree, builds the same form in Windows-1252 and turns the whole into UTF-8
- * at the end. escape and unescape, like formatData and parseData, are pairs: a change to one side
- * alone makes written hives unreadable or alters their values.
+ * at the end. escape and unescape, like formatData and parseData, are pairs. The one-letter
+ * escapes, the guards of names and the tags of the text types stand once, for both sides; anything
+ * else changed on one side alone makes written hives unreadable or alters their values.
  */
 #include "platform/registry/hive_text.h"
 
@@ -37,6 +38,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte of the two hex digits at `at`; nullopt when either is missing or no hex digit.
+std::optional<char> hexByte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The characters with a one-letter escape and, at the same positions, their letters.
+constexpr std::string_view kShortEscaped("\\\0\n\r", 4);
+constexpr std::string_view kShortLetters = "\\0nr";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// What only a name guards with a backslash: "=" anywhere, "[" and ";" in first place.
+bool isGuardedInName(char c, bool first) { return c == '=' || (first && (c == '[' || c == ';')); }
+
+// The types whose data has a readable text form, with their tags.
+struct TextTag {
+    std::string_view tag;
+    uint32_t type;
+};
+constexpr TextTag kTextTags[] = {{"sz", REG_SZ}, {"expand", REG_EXPAND_SZ}, {"multi", REG_MULTI_SZ}};
 
 // Escapes a Windows-1252 text; `isName` also guards "=" and a leading "[" or ";".
 std::string escape(std::string_view text, bool isName) {
@@ -44,21 +68,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A raw newline would cut the line in two, and parseHive would drop a carriage return at
-        // its end as part of the line ending. `continue` here goes on with the next character of
-        // the loop.
-        switch (c) {
-        case '\\': out += "\\\\"; continue;
-        case '\0': out += "\\0"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        default: break;
-        }
-        if (isControl(c)) {
+        // its end as part of the line ending.
+        if (auto at = kShortEscaped.find(text[i]); at != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[at];
+        } else if (isControl(c)) {
             out += "\\x";
             // Always two digits, so text after it is not drawn in: byte 1 followed by "A" becomes
             // "\x01A".
             appendHexByte(out, c);
-        } else if (isName && (c == '=' || (i == 0 && (c == '[' || c == ';')))) {
+        } else if (isName && isGuardedInName(text[i], i == 0)) {
             // Unguarded, "=" would end the name, "[" would make the line a key and ";" a comment.
             // The name "[a=b[" becomes "\[a\=b[".
             out += '\\';
@@ -80,31 +99,20 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '0': out += '\0'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 'x': {
+        if (text[i] == 'x') {
             // `i` stands on the "x", and both digits must follow: in "\x4" it is 1 and the size 3,
             // so the text is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            auto byte = hexByte(text, i + 1);
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 2;
-            break;
-        }
-        case '\\': out += '\\'; break;
-        // `i` is already past the backslash, so first place in the name means `i` is 1.
-        case '=':
-        case '[':
-        case ';':
-            // Only what `escape` guards in a name: "=" anywhere, "[" and ";"
-            // in first place.
-            if (!isName || (text[i] != '=' && i != 1)) return std::nullopt;
+        } else if (auto at = kShortLetters.find(text[i]); at != std::string_view::npos) {
+            out += kShortEscaped[at];
+        } else if (isName && isGuardedInName(text[i], i == 1)) {
+            // `i` is already past the backslash, so first place in the name means `i` is 1.
             out += text[i];
-            break;
-        default: return std::nullopt;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
@@ -128,10 +136,9 @@
     for (std::size_t i = 0;; i += 3) {
         // Each round needs two digits, then the end or a comma. "0a,ff" ends after the second
         // pair; "0a," comes back here with nothing left and is refused.
-        if (i + 2 > text.size()) return std::nullopt;
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        auto byte = hexByte(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
         if (i + 2 == text.size()) return out;
         if (text[i + 2] != ',') return std::nullopt;
     }
@@ -153,14 +160,17 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view tag = text.substr(0, colon), body = text.substr(colon + 1);
     HiveValue v;
-    if (tag == "sz" || tag == "expand" || tag == "multi") {
+    for (const auto& textTag : kTextTags) {
+        if (tag != textTag.tag) continue;
         auto t = unescape(body, false);
         if (!t) return std::nullopt;
-        v.type = tag == "sz" ? REG_SZ : tag == "expand" ? REG_EXPAND_SZ : REG_MULTI_SZ;
+        v.type = textTag.type;
         // The text leaves out one closing zero byte, put back here: "sz:" gives data of a single
         // zero byte, not empty data.
         v.data = *t + '\0';
-    } else if (tag == "dword") {
+        return v;
+    }
+    if (tag == "dword") {
         auto n = parseNumber(body);
         if (!n) return std::nullopt;
         v.type = REG_DWORD;
@@ -185,9 +195,8 @@
     // Takes off just one zero byte; any others, such as those between the parts of a REG_MULTI_SZ,
     // stay and are written as "\0".
     std::string_view text(v.data.data(), terminated ? v.data.size() - 1 : 0);
-    if (terminated && v.type == REG_SZ) return "sz:" + escape(text, false);
-    if (terminated && v.type == REG_EXPAND_SZ) return "expand:" + escape(text, false);
-    if (terminated && v.type == REG_MULTI_SZ) return "multi:" + escape(text, false);
+    for (const auto& textTag : kTextTags)
+        if (terminated && v.type == textTag.type) return std::string(textTag.tag) + ":" + escape(text, false);
     // A REG_DWORD of another length falls through to hex: the bytes 1 and 2 give "hex(4):01,02".
     if (v.type == REG_DWORD && v.data.size() == 4) return "dword:" + std::to_string(dwordOf(v.data));
     std::string out = "hex(" + std::to_string(v.type) + "):";
